The music tests follow a piece that plays undisturbed, but say little about one that is interrupted. No test checks that a decoder sought to a frame goes on with the right samples, that a paused or suspended piece keeps its position, that a player's own fade sets its end state, or that music which loses its voice to a higher priority carries on by the clock. A player that is suspended at audio shutdown is not covered either. Please cover these cases with frame-exact positions where the clock allows it, because a mistake there makes music jump, restart or fall silent.

The header comment sums up what is covered today: gapless looping, silence after the end, bad input, buffer sizes, music that cannot play, silent playback by the clock, fade-out and fade-in, and detaching at shutdown. Most of that follows a piece from its start without anything getting in the way. In the game, music is paused, faded, suspended and outranked by other sounds, and in each of those cases the position is what matters most to the listener.

The clearest gap is in the suspension test. After the fade-out it checks that `music` is paused and has no voice, and the fade-in follows at once. No time passes while the music is suspended, so a player that kept advancing while paused would go unnoticed.

I put an `Update(1.0f)` between the two and compare the positions of both players before and after. One of those pieces does not loop and lasts half a second, so a full second of wrongly counted time would carry it past its end. The existing checks that both players report playing after the fade-in therefore mean more than before. I also check that the saved state is `STATE_PLAYING`, since the resume depends on it.

Position checks on a player that holds a voice are a poor base for exact numbers, because the voice runs on the audio device's own time. A player at volume 0 holds no voice and moves only by the time given to `Update`. I therefore want a fixture helper, `PlaySilently`, that starts a looping piece and sets its volume to 0. The helper can return null, and every test asserts on that before using the player.

The rate of that piece matters. At 22050 frames per second a quarter of a second is 5512.5 frames, and a test would then depend on how the player rounds. At 44100 it is exactly 11025 frames, and both 0.25 and 0.5 are exact as floats. One second of music at 44100 also gives enough room to pause and go on without touching the loop point, where the expected value would be less obvious.

The pause test uses this directly. A quarter of a second brings the position to 11025. Half a second while paused must leave it at 11025, and another quarter after playing again must bring it to 22050. If pausing did not stop the clock, the second check would find 33075. If resuming restarted the piece, the last one would find 11025.

The same test then raises the volume, so the player takes a voice. The decoder has to continue from 22050, and with two buffers of 4410 frames filled the voice position must be 30870. Pausing now has to give the voice up, and the player must not take it back while it is paused, even though it is audible and time passes. Once it plays again, an update of zero length is enough for it to hold a voice.

For the decoder I want a direct seek test in stereo. I decode the whole piece once from the start as the reference, then seek to several frames and compare 2205 frames from each. The interesting start is frame 21000 of 22050: 1050 frames remain before the end and 1155 come from the beginning, so `Tell` must return 1155. The comparison works on samples rather than frames, so it starts at twice the frame number. The two channels carry different tones, so a seek that landed on the wrong frame or swapped the channels would show up as mismatches.

The loop test already has the comparison I need, written as a counting loop with a tolerance of one sample step. Writing it a second time for the seek test would invite the two to drift apart, so I move it into `CountMismatches`, which takes the sample where the stretch begins. For the loop test that start is 0, and the tolerance and the wrap by the length of the piece stay as they are. I also check there that `Tell` equals the size of the stream modulo the length, because a decoder could loop its samples correctly and still report a position that runs on.

The player's own fade takes an end state, and the contract of the fader says that a fade replaced by a newer one never runs its end callback. That is the case of music that starts to fade out to a stop and is then called back. Over half a second the factor must be 0.5 after a quarter. A new fade up over 0.25 seconds must then reach 1, and the player must still be playing. If the old end state survived, the player would be stopped at that point.

The same test lets a fade to `STATE_PAUSED` run its full length and checks that the state changes only at the end. It finishes with a fade of no time at all, which must set its end state at once, with no update in between. The final stop also has to leave the position at 0. Because fades move the factor and not the volume, all of this works on a silent player and needs no voice.

Losing a voice needs something that outranks the music. I considered filling the pool with sound emitters, but they bring their own files, distances and updates into a test about music. The manager's `AllocVoice` accepts any `IVoiceUser`, so a tiny one that only counts its losses is enough. It asks for all `kVoiceCount` voices at priority 32, one above the 31 of the music, so the last request has to take the music's voice. Its loss count must stay at 0, because the music may not take a voice back from a higher priority.

I do not know to the frame where the music stands when its voice is taken, so I read the position after an update of zero length and expect exactly 11025 more after a quarter of a second, wrapped at 44100. After the voices are freed, one more update must give the music a voice again. Every check between taking and freeing the voices is an `EXPECT`, so the test cannot return early while the manager still points at the local voice user.

At shutdown only a playing player is checked today. The manager promises to stop and detach every live player, and a suspended one reaches that point in a different state, with a saved state waiting to be restored. I start a second player on the same music, suspend it before `CAudioManager::Destroy`, and expect it to be stopped and detached like the first. I also check that the playing one no longer has a voice index. Both are released after the manager is gone, which is the order the test exists for. The comment about who loses the manager pointer has to count three objects instead of two, and the header comment has to name the new subjects.

@@ -1,9 +1,9 @@
 /*
- * Tests of Ogg Vorbis decoding and music playback. The decoder tests check gapless looping,
+ * Tests of Ogg Vorbis decoding and music playback. The decoder tests check gapless looping, seeking,
  * silence after the end and refusal of bad input. The player tests check buffer sizes, music that
- * cannot play, silent virtual playback that follows the clock, fade-out and fade-in, and detaching
- * at shutdown. MusicTest builds on CAudioTest, lets the start fade finish and keeps the music
- * manager at hand.
+ * cannot play, silent virtual playback that follows the clock, pausing, fades and their end states,
+ * the loss of a voice, fade-out and fade-in of all music, and detaching at shutdown. MusicTest
+ * builds on CAudioTest, lets the start fade finish and keeps the music manager at hand.
  */
 #include "audio/AudioContext.h"
 #include "audio/OGGPlayer.h"
@@ -13,6 +13,8 @@
 #include "audio/SoundOGG.h"
 #include "tests/audio/AudioTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Audio;
@@ -30,6 +32,15 @@
         SettleStartFade();
         m_music = m_audio->GetMusicManager();
     }
+    // Starts a looping piece of one second at volume 0. It holds no voice, so its position moves by
+    // the clock alone; at 44100 Hz a quarter of a second is exactly 11025 frames.
+    COGGPlayer* PlaySilently(const std::string& path)
+    {
+        WriteData(path, SineOgg(44100, 1, 44100, 220.0f));
+        COGGPlayer* player = m_music->PlayMusic(path, 31, true);
+        if (player) player->SetVolume(0.0f);
+        return player;
+    }
     CSoundOGGManager* m_music = nullptr;
 };
 
@@ -44,6 +55,23 @@
     if (more) *more = result;
     return out;
 }
+
+// Compares part with the whole piece, starting at its sample first and wrapping at its end. Returns
+// how many samples differ by more than one step.
+size_t CountMismatches(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, size_t first)
+{
+    size_t mismatches = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        mismatches += std::abs(part[i] - whole[(first + i) % whole.size()]) > 1;
+    return mismatches;
+}
+
+// Holds voices without playing anything on them and counts those it loses.
+struct SVoiceHolder final : public IVoiceUser
+{
+    void OnVoiceLost(int) override { ++lost; }
+    int lost = 0;
+};
 } // namespace
 
 TEST(OggDecoder, ALoopRunsOnAcrossTheEndWithoutAGap)
@@ -80,10 +108,8 @@
         ASSERT_TRUE(more);
         stream.insert(stream.end(), buffer.begin(), buffer.end());
     }
-    size_t mismatches = 0;
-    for (size_t i = 0; i < stream.size(); ++i)
-        mismatches += std::abs(stream[i] - once[i % length]) > 1;
-    EXPECT_EQ(mismatches, 0u) << "the piece restarts exactly where it ended";
+    EXPECT_EQ(CountMismatches(stream, once, 0), 0u) << "the piece restarts exactly where it ended";
+    EXPECT_EQ(looping.Tell(), stream.size() % length) << "the position starts over with the piece";
 }
 
 TEST(OggDecoder, RefusesWhatIsNotVorbis)
@@ -105,6 +131,29 @@
     uint8_t buffer[64];
     // A decoder with nothing open reports no more data.
     EXPECT_FALSE(decoder.Fill(buffer, sizeof buffer, true)) << "nothing open: nothing more";
+}
+
+TEST(OggDecoder, DecodesFromTheFrameItIsSoughtTo)
+{
+    const size_t length = 22050;
+    // The second channel is an octave above the first, so swapped channels would not match.
+    std::vector<uint8_t> ogg = SineOgg(22050, 2, length, 330.0f);
+    COggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(ogg.data(), uint32_t(ogg.size())));
+    EXPECT_EQ(decoder.Tell(), 0u);
+    std::vector<int16_t> whole = Decode(decoder, length, 2, false);
+
+    // From frame 21000 the 2205 frames run past the end and wrap.
+    for (size_t frame : {size_t(11025), size_t(100), size_t(21000), size_t(0)})
+    {
+        ASSERT_TRUE(decoder.Seek(frame)) << frame;
+        EXPECT_EQ(decoder.Tell(), frame);
+        bool more = false;
+        std::vector<int16_t> part = Decode(decoder, 2205, 2, true, &more);
+        EXPECT_TRUE(more) << frame;
+        EXPECT_EQ(CountMismatches(part, whole, frame * 2), 0u) << frame;
+        EXPECT_EQ(decoder.Tell(), (frame + 2205) % length);
+    }
 }
 
 TEST_F(MusicTest, BuffersHoldATenthOfASecond)
@@ -185,6 +234,33 @@
     EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0);
 }
 
+TEST_F(MusicTest, APausedPieceKeepsItsPositionAndGoesOnFromThere)
+{
+    COGGPlayer* player = PlaySilently("Musics/hold.ogg");
+    ASSERT_NE(player, nullptr);
+    m_audio->Update(0.25f);
+    EXPECT_EQ(player->GetPlayPosition(), 11025u);
+    player->SetState(CAudioPlayer::STATE_PAUSED);
+    m_audio->Update(0.5f);
+    EXPECT_EQ(player->GetPlayPosition(), 11025u) << "the clock does not move a paused piece";
+    player->SetState(CAudioPlayer::STATE_PLAYING);
+    m_audio->Update(0.25f);
+    EXPECT_EQ(player->GetPlayPosition(), 22050u);
+
+    // Heard, it decodes two buffers of 4410 frames from there.
+    player->SetVolume(1.0f);
+    m_audio->Update(0.0f);
+    ASSERT_NE(player->GetVoice(), -1);
+    EXPECT_EQ(player->GetVoicePosition(), 22050u + 2 * 4410u);
+    player->SetState(CAudioPlayer::STATE_PAUSED);
+    m_audio->Update(0.5f);
+    EXPECT_EQ(player->GetVoice(), -1) << "audible, but paused: no voice";
+    player->SetState(CAudioPlayer::STATE_PLAYING);
+    m_audio->Update(0.0f);
+    EXPECT_NE(player->GetVoice(), -1) << "playing again: a voice again";
+    player->Release();
+}
+
 TEST_F(MusicTest, FadingMusicOutSuspendsItAndAVirtualPieceStopsAtItsEnd)
 {
     WriteData("Musics/battle.ogg", SineOgg(22050, 1, 11025, 440.0f)); // half a second
@@ -203,6 +279,14 @@
     m_audio->Update(0.2f);
     EXPECT_EQ(music->GetState(), CAudioPlayer::STATE_PAUSED);
     EXPECT_EQ(music->GetVoice(), -1);
+    EXPECT_EQ(music->GetSavedState(), CAudioPlayer::STATE_PLAYING);
+    // Suspended pieces stand still. A second that counted would carry the non-looping one past its
+    // end.
+    const uint32_t musicPosition = music->GetPlayPosition();
+    const uint32_t oncePosition = once->GetPlayPosition();
+    m_audio->Update(1.0f);
+    EXPECT_EQ(music->GetPlayPosition(), musicPosition);
+    EXPECT_EQ(once->GetPlayPosition(), oncePosition);
     // Both players report playing right after the fade-in starts.
     m_audio->FadeInMusic(0.2f);
     EXPECT_EQ(music->GetState(), CAudioPlayer::STATE_PLAYING);
@@ -220,6 +304,64 @@
     EXPECT_EQ(m_music->GetLoadedCount(), 0u);
 }
 
+TEST_F(MusicTest, AFadeSetsItsEndStateUnlessANewerFadeReplacesIt)
+{
+    COGGPlayer* player = PlaySilently("Musics/fade.ogg");
+    ASSERT_NE(player, nullptr);
+    // Called back halfway through a fade to a stop.
+    player->FadeTo(0.0f, 0.5f, CAudioPlayer::STATE_STOPPED);
+    m_audio->Update(0.25f);
+    EXPECT_FLOAT_EQ(player->GetFader().GetFactor(), 0.5f);
+    player->FadeTo(1.0f, 0.25f, CAudioPlayer::STATE_NONE);
+    m_audio->Update(0.25f);
+    EXPECT_FLOAT_EQ(player->GetFader().GetFactor(), 1.0f);
+    EXPECT_EQ(player->GetState(), CAudioPlayer::STATE_PLAYING) << "the replaced fade stops nothing";
+
+    player->FadeTo(0.0f, 0.5f, CAudioPlayer::STATE_PAUSED);
+    m_audio->Update(0.25f);
+    EXPECT_EQ(player->GetState(), CAudioPlayer::STATE_PLAYING) << "halfway";
+    m_audio->Update(0.25f);
+    EXPECT_EQ(player->GetState(), CAudioPlayer::STATE_PAUSED);
+
+    // A fade of no time ends at once, without an update.
+    player->FadeTo(1.0f, 0.0f, CAudioPlayer::STATE_STOPPED);
+    EXPECT_EQ(player->GetState(), CAudioPlayer::STATE_STOPPED);
+    EXPECT_EQ(player->GetPlayPosition(), 0u);
+    player->Release();
+}
+
+TEST_F(MusicTest, MusicThatLosesItsVoiceGoesOnByTheClockUntilOneIsFree)
+{
+    COGGPlayer* player = PlaySilently("Musics/outranked.ogg");
+    ASSERT_NE(player, nullptr);
+    player->SetVolume(1.0f);
+    m_audio->Update(0.01f);
+    ASSERT_NE(player->GetVoice(), -1);
+
+    // The music has priority 31, so the last of these requests takes its voice.
+    SVoiceHolder holder;
+    std::vector<int> voices;
+    for (int i = 0; i < CAudioManager::kVoiceCount; ++i)
+        voices.push_back(m_audio->AllocVoice(&holder, 32));
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), -1), 0);
+    EXPECT_EQ(player->GetVoice(), -1);
+    EXPECT_EQ(player->GetState(), CAudioPlayer::STATE_PLAYING);
+
+    m_audio->Update(0.0f);
+    const uint32_t position = player->GetPlayPosition();
+    m_audio->Update(0.25f);
+    EXPECT_EQ(player->GetPlayPosition(), (position + 11025u) % 44100u);
+    EXPECT_EQ(player->GetVoice(), -1);
+    EXPECT_EQ(holder.lost, 0) << "music takes nothing from a higher priority";
+
+    for (int voice : voices)
+        m_audio->FreeVoice(voice);
+    m_audio->Update(0.0f);
+    EXPECT_NE(player->GetVoice(), -1);
+    player->Release();
+    EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0);
+}
+
 TEST_F(MusicTest, PlayersLeftAtShutdownAreDetached)
 {
     WriteData("Musics/Track4.ogg", SineOgg(22050, 1, 4410, 440.0f));
@@ -231,14 +373,21 @@
     // The fixture's load reference is given back, leaving the emitter to hold the sound.
     m_audio->GetSoundFXManager()->Release(sound);
     m_audio->Update(0.01f);
-    // The manager is destroyed while the player and the emitter still exist. Both lose their
-    // manager pointer, and the player is stopped.
+    COGGPlayer* suspended = m_music->PlayMusic("Musics/Track4.ogg", 31, true);
+    ASSERT_NE(suspended, nullptr);
+    suspended->Suspend();
+    // The manager is destroyed while both players and the emitter still exist. All three lose their
+    // manager pointer, and the players are stopped, the suspended one too.
     CAudioManager::Destroy();
     m_audio = nullptr;
     EXPECT_EQ(player->GetState(), CAudioPlayer::STATE_STOPPED);
     EXPECT_EQ(player->GetAudioManager(), nullptr);
     EXPECT_EQ(emitter->GetAudioManager(), nullptr);
+    EXPECT_EQ(player->GetVoice(), -1);
+    EXPECT_EQ(suspended->GetState(), CAudioPlayer::STATE_STOPPED);
+    EXPECT_EQ(suspended->GetAudioManager(), nullptr);
     // Each object is released only after the manager is gone.
+    suspended->Release();
     player->Release(); // touches nothing that is gone
     emitter->Release();
 }
